In a row or column layout group, the input step and the layout step each work out for themselves which padding, control and expand settings apply to an axis, and the layout step spells out twice how a child is put into its space. Please have both steps share one reading of the settings, and keep a single placement rule. Also correct the cross axis: when the group is smaller than a flexible child's minimum size, the requested range is contradictory and the result undefined. That child should get its minimum and overflow. Other layouts must stay as they are.

CalcAlongAxis and SetAlongAxis both start from the same four facts about an axis: the summed padding, whether the group controls the children's size, whether it force-expands them, and whether the axis is the cross axis. Each function derives these with its own copy of the expressions. The comment at the top says that consistency between the two steps comes from ChildSizes. However, ChildSizes receives control and expand as arguments, so it can only be consistent if both callers compute them identically.

The second repetition is inside SetAlongAxis. The cross-axis loop and the main-axis loop both end in the same branch: a controlled child gets a position and a size, while any other child keeps its size and is shifted inside its cell by the spare length times alignment. The only differences are the names of the variables and the starting position. A correction to one copy could easily miss the other.

The actual defect is in the cross-axis branch. The cell length there is std::clamp(inner, min, flexible > 0 ? size : preferred). For a flexible child the upper bound is the size of the group, and nothing ensures that this is at least min. When the group is smaller than the child's minimum, the lower bound exceeds the upper one, and the standard library leaves std::clamp undefined in that case.

Take a row of height 40 without padding, and a controlled child with min 50, preferred 120 and flexible 1. Today inner is 40 and the call is std::clamp(40, 50, 40). Depending on the library this could produce 40, 50 or a failed assertion in a checked build. CalcAlongAxis, on the other hand, counts min + pad into totalMin for the same child, so the input step already treats 50 as something the child needs.

The case does not need unusual settings. childForceExpandHeight is true by default, and with force expand on, ChildSizes probably raises flexible to at least 1. A row that is squeezed below the height of one of its children would then reach the bad range. An inflexible child is safe, because its upper bound is preferred, and GetPreferredSize is documented as never below the minimum.

The minimum should win. On the main axis, minMaxLerp is multiplied by preferred - min and added to min, so that axis already starts from the minimum and grows from there. If the cross axis shrank a child below its minimum, the two directions would follow different rules. So I compute the upper limit first, take the smaller of inner and that limit, and then take the larger of that and min. For the row of height 40 this gives 40 and then 50, on any library.

For ranges that are in order, this is the same function as std::clamp. With a size and inner of 200, min 50 and preferred 120, a flexible child gets 200 and an inflexible one 120, before and after. With a size of 60 and 20 of padding, inner is 40; a flexible child with min 50 gets 50 today, because the upper bound is 60, and it still gets 50. Only a group whose whole size is below the minimum changes.

I could swap the bounds or raise the upper bound with std::max(size, min) in place. That would fix the number, but the rule about which limit wins would stay buried in an argument of a call. A small function named CrossCellSize, which only takes numbers, gives the rule a place for its comment and its examples. The existing example about a flexible child growing past its preferred size belongs there too.

For the settings I use a small struct, AxisSettings, in an unnamed namespace. The padding, control and expand fields are public members of the group, so its constructor can read them from a reference. vertical_ is private, so the member functions pass it in. This needs no new declaration in the class, and neither the public interface nor the protected overrides change. The explanation of what the cross axis means moves to the cross field, so it serves both steps.

Placement has to stay inside SetAlongAxis, because SetChildAlongAxis is a protected static member of LayoutGroup and a free function could not call it. A lambda called place handles this: it takes the child, the start of its cell and the length of the cell, and it captures the settings and alignment. The cross loop passes StartOffset(axis, cell) and the main loop passes pos. For an uncontrolled child of 60 in a cell of 100 with alignment 0.5, both old copies give an offset of 20, and so does the shared one.

In the main loop, pos still advances by the cell plus spacing and not by the child's own size, so the spacing of uncontrolled children is unaffected. The calculation of flexMultiplier keeps its form as well; only the padding it subtracts for StartOffset now comes from the shared settings. In CalcAlongAxis the sums, the maxima and the removal of the last gap keep their arithmetic, so the totals are the same as before.

The visible consequence of the corrected case is overflow. The child becomes longer than the group, and StartOffset is asked for a start with a required length larger than the available space. It probably multiplies the negative remainder by the alignment, which would centre the overflow for a centred group; that still has to be checked. An uncontrolled child of 50 in a group of 40 now has a cell of exactly 50 and an offset of 0 inside it, so its position is defined too.

A test should pin the row of height 40 with the flexible child of minimum 50 and expect a height of 50, and do the same for a column's width. Beside it I would keep a case with inner 200 for a flexible and an inflexible child, expecting 200 and 120, and the case with 20 of padding in a size of 60. For the shared placement, one uncontrolled child per axis with a centred alignment is enough to show that both loops still shift it by half the spare length.

@@ -3,7 +3,8 @@
  * follow one another and share the space; on the cross axis each is sized alone. CalcAlongAxis
  * adds up the children's sizes, or takes the largest, and stores the totals; SetAlongAxis reads
  * them back to divide the space the group really has, so an axis needs its totals before its
- * placement. Both steps take child sizes from ChildSizes, which keeps them consistent.
+ * placement. Both steps take the settings of the axis from AxisSettings and child sizes from
+ * ChildSizes, which keeps them consistent.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The group's fields that apply to one axis.
+struct AxisSettings {
+  float pad;  // both sides together
+  bool control, expand;
+  // True on the axis the children do not follow: axis 0 for a column, axis 1 for a row.
+  bool cross;
+
+  AxisSettings(const HorizontalOrVerticalLayoutGroup& group, bool vertical, int axis)
+      : pad(static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical())),
+        control(axis == 0 ? group.childControlWidth : group.childControlHeight),
+        expand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight),
+        cross(vertical != (axis == 1)) {}
+};
+
+// The length of a child's cell on the cross axis. A flexible child may grow past its preferred
+// size: with inner 200, min 50 and preferred 120 it gets 200, an inflexible one 120. The minimum
+// is applied last, so a child with min 50 gets 50 in a group of 40 and overflows it.
+float CrossCellSize(float size, float inner, float min, float preferred, float flexible) {
+  float limit = flexible > 0 ? size : preferred;
+  return std::max(min, std::min(inner, limit));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control,
                                                  bool forceExpand, float& min, float& preferred,
@@ -34,19 +61,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  // True on the axis the children do not follow: axis 0 for a column, axis 1 for a row.
-  bool cross = vertical_ != (axis == 1);
-  float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+  const AxisSettings settings(*this, vertical_, axis);
+  float totalMin = settings.pad, totalPreferred = settings.pad, totalFlexible = 0;
   const std::vector<RectTransform*>& children = LayoutChildren();
   for (RectTransform* child : children) {
     float min, preferred, flexible;
-    ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-    if (cross) {
-      totalMin = std::max(min + pad, totalMin);
-      totalPreferred = std::max(preferred + pad, totalPreferred);
+    ChildSizes(*child, axis, settings.control, settings.expand, min, preferred, flexible);
+    if (settings.cross) {
+      totalMin = std::max(min + settings.pad, totalMin);
+      totalPreferred = std::max(preferred + settings.pad, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -56,7 +79,7 @@
   }
   // The loop added a gap after each child, one too many. Without children the totals stay at the
   // bare padding.
-  if (!cross && !children.empty()) {
+  if (!settings.cross && !children.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -67,28 +90,27 @@
   RectTransform* rt = rectTransform();
   if (rt == nullptr) return;
   float size = axis == 0 ? rt->rect().width : rt->rect().height;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings(*this, vertical_, axis);
   float alignment = AlignmentOnAxis(axis);
-  bool cross = vertical_ != (axis == 1);
-  float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  // Puts a child into its cell: a controlled child fills it, any other keeps its size and is
+  // aligned inside it.
+  auto place = [&](RectTransform& child, float start, float cell) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, start, cell);
+    } else {
+      Vector2 own = child.rect().size();
+      float offsetInCell = (cell - (axis == 0 ? own.x : own.y)) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
   const std::vector<RectTransform*>& children = LayoutChildren();
-  if (cross) {
-    float inner = size - pad;
+  if (settings.cross) {
+    float inner = size - settings.pad;
     for (RectTransform* child : children) {
       float min, preferred, flexible;
-      ChildSizes(*child, axis, control, expand, min, preferred, flexible);
-      // A flexible child may grow past its preferred size: with inner 200, min 50 and preferred
-      // 120 it gets 200, an inflexible one 120.
-      float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        Vector2 childSize = child->rect().size();
-        float offsetInCell = (required - (axis == 0 ? childSize.x : childSize.y)) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      ChildSizes(*child, axis, settings.control, settings.expand, min, preferred, flexible);
+      float cell = CrossCellSize(size, inner, min, preferred, flexible);
+      place(*child, StartOffset(axis, cell), cell);
     }
     return;
   }
@@ -100,7 +122,7 @@
   if (surplus > 0) {
     // With nobody to take the surplus the whole block is aligned; otherwise it is split by
     // flexibility: 60 left over 3 shares is 20 each, so a child with flexible 2 gains 40.
-    if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - pad);
+    if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - settings.pad);
     else flexMultiplier = surplus / totalFlexible;
   }
   // Short of the preferred total, all children sit at the same fraction between min and preferred.
@@ -111,15 +133,9 @@
     minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
   for (RectTransform* child : children) {
     float min, preferred, flexible;
-    ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+    ChildSizes(*child, axis, settings.control, settings.expand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      Vector2 own = child->rect().size();
-      float offsetInCell = (childSize - (axis == 0 ? own.x : own.y)) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    place(*child, pos, childSize);
     // Advances by the cell, not by the child's own size, so uncontrolled children stay evenly
     // spread.
     pos += childSize + spacing;
